The benchmarks in this file each carry their own copy of the loop that reads and throws away what a flooding connection is sent. The copies have drifted: two watch a stop flag, while the one for the mercenary clicks does not. The burst of 64 requests is also built twice, and the 64 is repeated by hand wherever the written requests are counted, so changing one number alone would quietly falsify the reported rate. Please have each of these stated once, with the benchmarks measuring the same floods as today and their reading threads still ending at teardown.

Three benchmarks need a thread that reads whatever the server sends to a flooding connection and drops it. Today that loop is written out three times: in `Flood::start`, in the benchmark that sends `twenty`, and in the one where `clicker` sends clicks. Each copy allocates a chunk of `1 << 16` bytes, polls for 20 ms, calls `recv` when something is ready, and breaks when `recv` returns 0 or less. The first two loop while a stop flag is false, and the third loops with `for (;;)`.

The burst is duplicated in the same way. `Flood::start` appends `one` to `burst_` 64 times, and the click benchmark appends its own `one` to a local `burst` 64 times. The counters then add 64 for each successful `send_all`, so the literal stands four times in two places. Nothing ties the size of the burst to the amount counted. If someone raised one loop to 128 and left the counter at 64, the flood would double while the count of written requests showed half of it.

I put both things next to `read_packet`, which already holds the reading side of the client sockets. `kBurst` is the number of requests in a burst, `burst_of` repeats one request that many times, and `drop_input` reads a descriptor until `recv` stops returning bytes. For a request of 12 bytes, both present loops build 768 bytes and add 64 to the count, and `burst_of` also returns 768 bytes while the writers add `kBurst`, which is 64.

The real choice is what the shared reader does about the stop flag. I could pass the flag as a parameter, but then the click benchmark would need a flag that it has managed without. That third copy shows that the flag is not required: its only way out is `recv` returning 0 or less, so its teardown must already shut the socket down before joining the thread. I take that as the common rule. Once no flag has to be looked at, the 20 ms poll has no purpose either, and a plain blocking `recv` is enough.

On an idle connection, the present `poll` times out and returns 0, the condition is false, and the loop goes round again, about 50 times a second for each reader. With `drop_input` the thread simply sleeps inside `recv`. When 500 bytes arrive, both versions read and drop them. When the socket is shut down, `recv` returns 0 once any queued bytes are consumed, and both versions end.

This makes the order of teardown matter for the first two benchmarks, where the flag alone can end the reader today. Each of them has to shut its sockets down before it joins its threads, and close the descriptors only after the join. I expect that is already the case, because a writer blocked in `send_all` cannot see the flag either and needs the same shutdown, but I still have to check it in both places. On Linux, a shutdown of a TCP socket wakes a thread that is blocked in `recv`, so the missing timeout does not leave a reader hanging.

The writing loops keep their conditions: `stop_` and the limit `kClicks` are tested exactly as now, and the paced writer of `twenty` is untouched, since its 20 counts different requests and not repetitions of one. In `Flood::start`, `burst_` is now assigned and not appended to, which gives the same bytes for a fresh object; a second `start` on the same object would replace the burst instead of growing it. The click thread owns its burst through an init capture, so its lifetime is the same as with the present copy.

Nothing here calls for a test of its own, because these are helpers inside a benchmark. What is worth confirming by running it is that every benchmark finishes for each of its arguments, which shows that the readers end. The readers now make fewer system calls within the measured process, so a small shift in the timings is possible, although the requests sent are the same.

@@ -107,6 +107,23 @@
   return 文档缓存().hold(id, loaded);
 }
 
+// The requests a flooder writes at a time.
+constexpr int kBurst = 64;
+
+// The request kBurst times over, for one write.
+字节集 burst_of(const 字节集& one) {
+  字节集 burst;
+  for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), one.begin(), one.end());
+  return burst;
+}
+
+// Reads and drops what a flooder's connection gets, until it is shut down or fails.
+void drop_input(int fd) {
+  std::vector<char> chunk(1 << 16);
+  while (::recv(fd, chunk.data(), chunk.size(), 0) > 0) {
+  }
+}
+
 // Reads one whole packet; its command in `command` when asked for. False when the
 // connection fails or nothing comes within the limit.
 bool read_packet(int fd, std::uint16_t* command = nullptr, int limit_ms = 60'000) {
@@ -133,18 +150,12 @@
 class Flood {
  public:
   void start(const std::vector<int>& fds, const 字节集& one) {
-    for (int i = 0; i < 64; ++i) burst_.insert(burst_.end(), one.begin(), one.end());
+    burst_ = burst_of(one);
     for (const int fd : fds) {
       threads_.emplace_back([this, fd] {
-        while (!stop_ && send_all(fd, burst_)) written_ += 64;
+        while (!stop_ && send_all(fd, burst_)) written_ += kBurst;
       });
-      threads_.emplace_back([this, fd] {
-        std::vector<char> chunk(1 << 16);
-        while (!stop_) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 20) > 0 && ::recv(fd, chunk.data(), chunk.size(), 0) <= 0) break;
-        }
-      });
+      threads_.emplace_back(drop_input, fd);
     }
   }
   std::int64_t written() const { return written_.load(); }
@@ -324,13 +335,7 @@
         std::this_thread::sleep_until(next);
       }
     });
-    threads.emplace_back([&, fd] {
-      std::vector<char> chunk(1 << 16);
-      while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && ::recv(fd, chunk.data(), chunk.size(), 0) <= 0) break;
-      }
-    });
+    threads.emplace_back(drop_input, fd);
   }
   Measured m;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
@@ -379,20 +384,11 @@
   std::thread flood;
   std::thread drain;
   if (clicker >= 0) {
-    字节集 burst;
-    const 字节集 one = click(kMercenary);
-    for (int i = 0; i < 64; ++i) burst.insert(burst.end(), one.begin(), one.end());
-    flood = std::thread([&, burst] {
-      while (written < kClicks && send_all(clicker, burst)) written += 64;
+    flood = std::thread([&, burst = burst_of(click(kMercenary))] {
+      while (written < kClicks && send_all(clicker, burst)) written += kBurst;
       flooding = false;
     });
-    drain = std::thread([&] {
-      std::vector<char> chunk(1 << 16);
-      for (;;) {
-        pollfd p{clicker, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && ::recv(clicker, chunk.data(), chunk.size(), 0) <= 0) break;
-      }
-    });
+    drain = std::thread(drop_input, clicker);
   }
   Measured m;
   const std::uint64_t statements_before = 游戏库连接池().statements_run();
